Hot keys on the multimedia keys and the numeric keypad do not work properly on X11. Volume, microphone mute, playback and screen brightness keys are refused with NoKeyCode, although many keyboards have them. A combination that carries Qt::KeypadModifier grabs the key of the main block instead, so a hot key meant for keypad 1 takes over the digit row. Both kinds should grab the key the user means, and a keypad key missing from the layout should give NoKeyCode. Since two hot keys can then easily name one physical key, removing or failing to register one must leave the other working.

There are two separate gaps in how a Qt key becomes an X keysym. The switch in keysymForKey() ends at Key_PageDown with 0xff56, and its default returns std::nullopt, which grab() turns into NoKeyCode. No multimedia key is translated before that point, so a user who wants a global hot key on the volume or play key cannot have one, although those keys are among the most natural choices for one.

The keypad gap is worse, because it does not fail. grab() calls keysymForKey(key) with the key alone, so Qt::KeypadModifier never influences which key is looked up. Qt uses the same code for the digit on the keypad and the digit in the main row, and the modifier is the only thing that tells them apart. The grab succeeds, returns 0 and takes the wrong key away from every other application.

Take Qt::Key_VolumeUp with no modifiers. At present the switch falls to default, the optional is empty, and grab() returns NoKeyCode, which is 2. With the new cases, keysymForKey() gives 0x1008ff13, the XF86AudioRaiseVolume keysym, and the lookup in m_keySymbols finds whatever keycodes carry it. If the layout has none, the answer is still NoKeyCode, which is then the truth.

Now take Qt::Key_1 with Meta and Keypad. The keysym today is that of the plain digit, 0x31, so the digit row is grabbed with Mod4. With the keypad lookup the keysym is 0xffb1, which is KP_1, so the keypad key is grabbed with the same Mod4 mask. The mask itself must not change: the keypad flag picks a key and has no bit in the X modifier state. I say so in the comment above modifierMask(), because that comment otherwise invites someone to add the flag there.

The keypad translation belongs in a small function of its own in the anonymous namespace. keysymForKey() is a public static function that takes only an int, so its signature has to stay as it is, and folding the flag into the key argument would be obscure. grab() is the place where key and modifiers are both known, so it asks the keypad function first when the flag is set and uses keysymForKey() otherwise.

When the keypad function has no entry for a key, grab() still falls back to keysymForKey(). This matters for Key_Enter, which Qt already reserves for the keypad key and which needs no second entry. It also means that a stray keypad flag on a key such as F5 is ignored, as it is today. A keypad key that has an entry but no keycode in the layout is a different case: it returns NoKeyCode, because grabbing the main key instead would bring the present mistake back.

Num Lock needs some thought, because one keypad key usually carries two keysyms, for example KP_End and KP_1. xcb_key_symbols_get_keycode() searches the columns of the keymap, so either keysym leads to the same keycode. Qt reports Key_End with the keypad flag when Num Lock is off and Key_1 with the flag when it is on, so both names have to be translated. For the same reason I map Key_Clear to 0xff9d, KP_Begin, which is the middle key with Num Lock off. The grab is made for the lock variants as before, so the hot key works in either Num Lock state.

The decimal key depends on the layout. Some layouts put KP_Decimal there and others KP_Separator, so Key_Period goes to 0xffae and Key_Comma to 0xffac. Asking for the one that the layout does not have gives NoKeyCode, which is preferable to guessing.

For playback, Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards normally send XF86AudioPlay for their single play/pause key. Both Qt codes therefore go to 0x1008ff14. Key_MediaPause has its own keysym, 0x1008ff31, but common keymaps also place that keysym on a second level of the play key, so the keycodes of the two hot keys may overlap.

That overlap exposes a weakness in releasing. The server holds one grab for each combination of keycode and modifiers, however many ids asked for it, and releaseGrab() ungrabs every keycode of an entry without looking at the others. Suppose id 1 is Meta with keypad Key_1 and id 2 is Meta with keypad Key_End, and both resolve to keycode 87. Today, once two entries share a keycode like this, ungrab(2) releases it with mask 0x40 and id 1 goes silent while still being stored in m_grabs. With more than one name for the same key, this stops being an exotic case.

So releaseGrab() has to skip a keycode when another entry in m_grabs has the same modifiers and contains that keycode. In the example, ungrab(2) finds that id 1 still needs keycode 87 and sends nothing for it, and a later ungrab(1) releases it. Reference counts for each combination would also work, but they would need state that has to be kept in step with m_grabs, while the map already holds the answer and is small.

This rule requires that the entry being released is no longer in the map, or it would find itself and never release anything. ungrab() therefore copies the entry, erases it and then releases it. The failure path in grab() already fits, because the new entry is inserted after success, and it gains from the check: a refused hot key no longer tears down a combination that another id holds. The destructor has to change as well. Iterating over a full map would spare every key, so it takes the entries out one at a time, and the last holder of a shared combination releases it before m_keySymbols is freed.

nativeEventFilter() needs no new logic, as far as I can tell. It compares keycodes and a modifier state without the lock bits, and neither depends on which keysym led to the keycode. The comment at the top of the file does need a correction, since it says that releaseGrab() undoes the same set of requests, and it should also say what the keypad flag does.

Tests can check keysymForKey() without a server: Key_VolumeUp gives 0x1008ff13, both play codes give 0x1008ff14, and Key_PageDown still gives 0xff56. The rest needs an X server with a known keymap. There I would check that keypad 1 and the digit row 1 grab different keycodes, that a keypad End hot key survives the removal of a keypad 1 hot key with the same modifiers, and that after both are gone another client can grab the combination.

@@ -2,21 +2,77 @@
  * Resolves a Qt key and modifiers to X keycodes and a modifier mask, grabs them on the root window
  * once for each lock-key state, and matches later key presses against what it stored. grab() adds
  * an entry to m_grabs after the server has accepted every request for it, and releaseGrab() undoes
- * the same set of requests. nativeEventFilter() strips the lock bits from a press before it
- * compares, so one stored entry covers every variant. Without an X connection the filter is not
- * installed and grab() answers NoXConnection.
+ * those requests except where another entry still needs them. Qt::KeypadModifier chooses the
+ * keypad key over its twin in the main block and is never part of the mask. nativeEventFilter()
+ * strips the lock bits from a press before it compares, so one stored entry covers every variant.
+ * Without an X connection the filter is not installed and grab() answers NoXConnection.
  */
 #include "platform/x11/X11HotKeyBackend.h"
 
 #include "platform/x11/Xcb.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
 // Looked up through the server's modifier map, because which modifier bit Num Lock occupies
 // depends on the keyboard setup.
 constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+
+// The keysym of the keypad key that Qt reports as key together with Qt::KeypadModifier, or nullopt
+// when the keypad has no variant of its own. One physical key has two names here, such as Key_1
+// with Num Lock on and Key_End with it off; both lead to the same keycode.
+std::optional<xcb_keysym_t> keypadKeysym(int key)
+{
+    // Contiguous like the digits themselves: Key_7 becomes 0xffb0 + 7 = 0xffb7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return xcb_keysym_t(0xffb0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    // The decimal key carries one of two keysyms, depending on the layout: a separator (comma) or
+    // a decimal point (period).
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    // The middle key (5) with Num Lock off, which X calls KP_Begin.
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -36,8 +92,9 @@
         return;
     // The grabs belong to Qt's connection, not to this object, so they would outlast it. They go
     // before m_keySymbols is freed, since releaseGrab() needs it to find Num Lock.
-    for (const Grab &grab : std::as_const(m_grabs))
-        releaseGrab(grab);
+    // Each entry leaves the map first, because releaseGrab() spares what the map still holds.
+    while (!m_grabs.isEmpty())
+        releaseGrab(m_grabs.take(m_grabs.firstKey()));
     xcb_flush(m_connection);
     xcb_key_symbols_free(m_keySymbols);
 }
@@ -91,6 +148,33 @@
         return 0xff55;
     case Qt::Key_PageDown:
         return 0xff56;
+    // The multimedia keys have vendor keysyms (XF86...), which all start at 0x1008ff00.
+    case Qt::Key_MonBrightnessUp:
+        return 0x1008ff02;
+    case Qt::Key_MonBrightnessDown:
+        return 0x1008ff03;
+    case Qt::Key_VolumeDown:
+        return 0x1008ff11;
+    case Qt::Key_VolumeMute:
+        return 0x1008ff12;
+    case Qt::Key_VolumeUp:
+        return 0x1008ff13;
+    case Qt::Key_MicMute:
+        return 0x1008ffb2;
+    // Keyboards send the play keysym for their combined play/pause key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x1008ff14;
+    case Qt::Key_MediaStop:
+        return 0x1008ff15;
+    case Qt::Key_MediaPrevious:
+        return 0x1008ff16;
+    case Qt::Key_MediaNext:
+        return 0x1008ff17;
+    case Qt::Key_MediaRecord:
+        return 0x1008ff1c;
+    case Qt::Key_MediaPause:
+        return 0x1008ff31;
     default:
         return std::nullopt;
     }
@@ -98,6 +182,7 @@
 
 // Alt is taken as Mod1 and Meta as Mod4, so Shift+Meta gives 0x01 | 0x40 = 0x41. A modifier added
 // here must also join the relevant mask in nativeEventFilter(), or its presses would not match.
+// Qt::KeypadModifier is left out on purpose: it tells grab() which key is meant and has no X bit.
 uint16_t X11HotKeyBackend::modifierMask(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
@@ -159,7 +244,13 @@
     if (m_grabs.contains(id))
         ungrab(id);
 
-    const std::optional<xcb_keysym_t> keysym = keysymForKey(key);
+    // Qt gives a keypad key the same code as its twin in the main block; only the modifier tells
+    // them apart. Keys without a keypad variant, and Key_Enter, are resolved as usual.
+    std::optional<xcb_keysym_t> keysym;
+    if (modifiers & Qt::KeypadModifier)
+        keysym = keypadKeysym(key);
+    if (!keysym)
+        keysym = keysymForKey(key);
     if (!keysym)
         return NoKeyCode;
     // Several keys may carry the same keysym, and each of them is grabbed. The array ends with
@@ -203,11 +294,20 @@
 }
 
 // Only queues the requests, so callers must flush. Ungrabbing a combination that this client does
-// not hold has no effect, which lets grab() call it after a partial failure.
+// not hold has no effect, which lets grab() call it after a partial failure. The grab must not be
+// in m_grabs any more (or not yet), since whatever an entry there needs is left alone.
 void X11HotKeyBackend::releaseGrab(const Grab &grab)
 {
     const QList<uint16_t> variants = lockVariants();
     for (xcb_keycode_t code : grab.keycodes) {
+        // The server keeps a single grab per combination, however many ids asked for it. Keypad 1
+        // and keypad End are one key, so releasing either would silence the other.
+        const bool shared =
+            std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&grab, code](const Grab &other) {
+                return other.modifiers == grab.modifiers && other.keycodes.contains(code);
+            });
+        if (shared)
+            continue;
         for (uint16_t variant : variants)
             xcb_ungrab_key(m_connection, code, m_root, grab.modifiers | variant);
     }
@@ -220,8 +320,10 @@
     const auto it = m_grabs.constFind(id);
     if (it == m_grabs.cend())
         return;
-    releaseGrab(*it);
+    // Out of the map first, or releaseGrab() would take the entry for another user of its keys.
+    const Grab released = *it;
     m_grabs.erase(it);
+    releaseGrab(released);
     xcb_flush(m_connection);
 }
 
